When no folder takes the session journal, for example because the disk is full for a moment, the writer gives up on that map until another cell changes. If the user stops editing there, the last edits stay out of the journal even after space is free again, and a killed editor loses them. The writer should keep trying that map by itself, less and less often, without holding up newer edits. It should also say when the journal is being written again, and say so anew if writing later starts to fail once more.

The weakness is in how `run_writer` waits. After each call to `write_now` it rests until `started + JOURNAL_INTERVAL`, goes back to the top of the loop and waits for `stopping_ || has_pending_`. Nothing in that loop looks at whether `write_now` managed to write anything. A map that every folder refused is therefore treated like a map that is safely on disk.

That would be harmless if the main loop offered the same map again, but it does not. The comment at the top says that the loop copies the map for the writer only when a cell changed against the one it last handed over. Once a map is handed over, it counts as delivered. If the user pauses after that edit, `has_pending_` stays false and the writer sleeps with the only copy it was given, although the folder may be writable again a few seconds later.

Take a concrete session. Cell 5 goes from 0 to 12, the writer takes that map at time 0, and the disk is full. Under the present lines `write_now` reports that it cannot write the journal, the writer rests until 1 second, and then it waits without a limit. Space becomes free at 3 seconds and the editor is killed at 60 seconds. The value 12 is in no journal, although there were 57 seconds in which it could have been written.

The writer thread is the right place for the retry. The alternative is to let the loop offer the map again after a failure, but then the loop would need to learn about the writer's result through shared state, and it runs after every pass and must not wait. The writer already has the map, the lock and the condition variable, so it can keep the last map in a local variable and use a timed wait when that map still needs writing.

First the writer has to know that a write failed. `write_now` returns nothing, and its declaration is in the class, which I want to leave alone. Comparing `written_` with the map is not enough by itself, because they can be equal without this write having succeeded. `record_` is filled at the start of every write, so I empty `record_.map` when no folder took it. A small helper, `write_failed`, then reads a nonzero `record_.written` with an empty map as a failed last write. The time check keeps a journal that was never tried from looking like a failed one, since `written` starts at 0.

The comparison with `written_` is still useful for deciding whether a retry is worth anything. Suppose the journal holds map A, the write of map B fails, and the user changes the cells back to A while the disk is still full. That write fails too, but `written_` equals A, so what was written last already has every cell. `retry` is false in that case, and the writer waits for a change as it does today.

The interval between tries needs some thought. Trying every second would be simple, but on a machine where no folder is ever usable it would go through the whole chain of folders each second for the entire session. I start with a pause of twice `JOURNAL_INTERVAL`, which is 2 seconds, and double it up to a limit of 30 seconds. The pauses for one map are then 2, 4, 8, 16 and 30 seconds, and 30 from there on. A pause counts from the end of the failed write, so a slow network folder that takes long to fail does not cause back-to-back tries.

With these values the example ends differently. The first try at 0 seconds fails, the second at about 2 seconds fails as well, and the third at about 6 seconds finds the space that became free at 3. The value 12 is then in the journal long before the kill at 60 seconds. `written_` holds that map, `retry` is false, and the writer returns to its wait without a limit.

New edits must not suffer from the pauses. The timed wait uses the same predicate as the plain one, and `writer_idle_` is true during both, so a map handed over in the middle of a 30 second pause wakes the writer at once. That map replaces the refused one and sets the pause back to 2 seconds. The refused map needs no further attention, because the newer one is the current state of the document. Only the rest of one second after each write still applies, exactly as before.

Closing must stay prompt too. `stopping_` is part of the predicate in both waits, so a stop ends a pause immediately and the thread returns before it starts another try. The retry does not add another write after a stop.

The messages need care once failure is no longer final. At present `reported_` silences everything after the first sentence, and the branch for a fallback folder sets it as well. A journal that moved to a second folder and later could not be written anywhere would therefore fail without a word. I make the failure sentence depend on whether the previous write had already failed. It is said when a run of failures begins and is not repeated by the retries. `reported_` is still set there, so the sentence about the fallback folder stays quiet afterwards, as it does now.

When a run of failures ends, `run_writer` says that the journal is written again and names the folder, taken from `path_`. Without it, a user who read that the journal cannot be written would have no way to learn that this is no longer true. I put the sentence in `run_writer` and not in `write_now`, so that a write made outside the thread's loop, when the session closes, does not announce that journaling resumes. The cost is that a disk which keeps switching between full and free produces a pair of sentences each time. I accept that, because each one is true when it is said. The wording of the existing failure sentence does not change.

Thread safety does not get harder. `record_`, `written_` and `path_` are read in `run_writer` after the hand-over lock is released, which is where `write_now` already uses them. The editor calls `finish` at close, and it probably joins the thread before it touches them, which should be confirmed. The local `map` is filled from `pending_` while the lock is held, as today.

A test should make every folder refuse the journal, offer one changed map, make a folder usable again and then offer nothing more. Within a few seconds the journal should exist and hold that map, with one failure sentence and one sentence about writing again. A second test should offer a newer map during a pause and find the newer map in the journal. A third should let writing fail, recover and fail again, and expect the failure sentence twice. Folders that stay unusable should give a single sentence however many retries happen.

@@ -4,8 +4,10 @@
 // pass; when a cell changed it copies the map for the writer thread, if the
 // writer is not holding the hand-over at that moment. The writer writes it
 // into the first folder of the kept-file chain that takes it (kept_files.h), as
-// the map file is saved, then rests a second. A journal that cannot be
-// written anywhere is said once, by the writer, and the editor goes on.
+// the map file is saved, then rests a second. When no folder takes the map,
+// the writer says so and the editor goes on; the writer tries that map again
+// after a pause, longer each time, until a folder takes it or a newer map
+// comes, and says when the journal is written again.
 #include "journal_writer.h"
 
 #include "kept_files.h"
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -32,6 +36,25 @@
 bool same_map(const TileMap& a, const TileMap& b)
 {
     return std::memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0 && std::memcmp(a.light, b.light, sizeof a.light) == 0;
+}
+
+// A map no folder took is tried again after the first pause, then after
+// pauses twice as long each time, up to the longest: a disk that is full for
+// a moment costs little, and one that stays full is not tried every second.
+const std::chrono::milliseconds FIRST_RETRY_PAUSE = 2 * JOURNAL_INTERVAL;
+const std::chrono::milliseconds LONGEST_RETRY_PAUSE{30000};
+
+// The pause that follows `pause` when the same map was refused once more.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(2 * pause, LONGEST_RETRY_PAUSE);
+}
+
+// Whether the last write of the journal `record` failed in every folder:
+// write_now empties the record's map then. False before the first write.
+bool write_failed(const JournalRecord& record)
+{
+    return record.written != 0 && record.map.empty();
 }
 
 const std::size_t TEMP_NAME_RANDOM = 6;  // the characters mkstemp puts in for XXXXXX
@@ -131,17 +154,38 @@
 
 void SessionJournal::run_writer()
 {
+    const auto wanted = [this] { return stopping_ || has_pending_; };
+    TileMap map;         // the map taken last
+    bool retry = false;  // no folder took it, and the journal does not hold it: tried again at retry_at
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    std::chrono::steady_clock::time_point retry_at;
     std::unique_lock<std::mutex> lock(hand_over_);
     for (;;) {
-        writer_idle_ = true;
-        wake_.wait(lock, [this] { return stopping_ || has_pending_; });
+        writer_idle_ = true;  // also before a retry: a newer map does not wait for the pause to end
+        if (retry)
+            wake_.wait_until(lock, retry_at, wanted);
+        else
+            wake_.wait(lock, wanted);
         writer_idle_ = false;
         if (stopping_) return;
-        const TileMap map = pending_;
+        if (has_pending_) {
+            map = pending_;
+            pause = FIRST_RETRY_PAUSE;
+        } else {  // the pause is over: the same map again
+            pause = next_retry_pause(pause);
+        }
         has_pending_ = false;
         lock.unlock();
+        const bool was_failing = write_failed(record_);
         const auto started = std::chrono::steady_clock::now();
         write_now(map);
+        const bool failing = write_failed(record_);
+        if (was_failing && !failing)
+            report("Mosaicforge writes its journal of " + map_file_ + " again, in " + folder_of(path_) + ".");
+        // A map with the cells last written (edits taken back) needs no other try.
+        retry = failing && !same_map(map, written_);
+        // Counted from the end of the write, so that a folder slow to fail is not tried without a pause.
+        retry_at = std::chrono::steady_clock::now() + pause;
         lock.lock();
         wake_.wait_until(lock, started + JOURNAL_INTERVAL, [this] { return stopping_; });
     }
@@ -149,6 +193,7 @@
 
 void SessionJournal::write_now(const TileMap& map)
 {
+    const bool was_failing = write_failed(record_);  // asked before the record is filled anew
     record_.written = static_cast<long long>(std::time(nullptr));
     record_.map = map_file_bytes(map);
     const std::vector<std::string> folders = kept_folders(map_file_);
@@ -180,7 +225,8 @@
         written_ = map;
         return;
     }
-    if (!reported_)
+    record_.map.clear();  // no folder took it (write_failed)
+    if (!was_failing)  // said when the failures begin, not at each retry
         report("Mosaicforge cannot write its journal of " + map_file_ + " (" + first_folder + ": " + first_reason +
                "); it goes on, and closing the window still saves the map.");
     reported_ = true;
